Some failures in the registry store tests say too little about their cause. When a concurrent writer fails, the output does not say which writer it was, which write failed or whether a signal killed the process. A lost value shows up only as a wrong count. Hive files that cannot be read in the refused-change and unknown-types tests give no reason, and two failed reads even compare as equal. Make these failures name the writer, the write, the lost values and the read error, so that a failed run can be diagnosed from its output. The existing checks must stay as strict.

The tests exercise the right behaviour, but several of them discard the information that would explain a failure. The concurrent writers test is the worst case. Each child folds its results into a `bool` and exits with 0 or 1, and the parent collects the children with `::wait(&status)` without looking at the returned process id. If the check on `status` fails, the output shows a false expression and nothing about which child it was, how far it got or whether it was killed.

Suppose the child with `c` equal to 2 fails at `i` equal to 9. Today it exits with 1, and the parent reports only that the condition is false. If the other three children succeed, the final check then reports 84 values where 100 are expected. With the new code the child exits with 10, and the parent reports, under the trace "writer c2", that it failed at write 10 of 25. The values `c2v9` to `c2v24` are listed as missing, so the stopping point can be read in two ways.

I use the exit status to carry the number of the failed write, counted from 1 so that 0 still means success. With `kWrites` at 25 the number fits easily in an exit status. Printing from the child would also work, but the output of four processes can interleave, and the parent would still need to match it to a writer. A failed expectation inside the child would be worse, because the child leaves through `std::_Exit` and its test result never reaches the parent. The loop still stops after the first failure, as it does now.

To name the writer, the parent has to remember each process id and wait for that process in particular. This also closes a small hole. `status` starts at 0, so if `::wait` itself fails, the status reads as a clean exit and the check passes. Comparing the result of `::waitpid` with the expected id turns that case into a failure. I use a non-fatal expectation there, so the parent goes on to collect the remaining children. A child killed by a signal gets its own message with the signal number, because `WEXITSTATUS` has no meaning for it.

The check after the writers has two gaps of its own. `loadHive` can return the reason for a failure through its error argument, but the test does not ask for it. The result of `hive->find("K")` is also dereferenced directly, so if the key is absent the test has undefined behaviour instead of a clear failure. I assert on the pointer first and then look up each expected name. The count check stays beside the list of missing names, because the list alone would not notice an unexpected extra value. Writer and check build the names with the same small lambda, so the two cannot drift apart.

In the refused-change test, `before` is an optional text that is compared with a second read of the same file. If both reads fail, both sides are `std::nullopt` and the comparison passes without having compared any content. Asserting that the first read succeeded removes that case. I pass an error string to both reads, so a failure of either one carries its reason.

The unknown-types test calls `.value()` on the text it reads back, which on failure throws an exception that says nothing about the file. It also dereferences the result of `readValue` for `Expand` without checking it, although losing that value is one of the failures the test exists to catch. Both get an assertion before use. Binding `after` to the checked text leaves the comparisons that follow as they are.

None of this needs a change in the store, because `loadHive` and `readTextFile` already accept an error pointer. `writeValue` returns only a `bool`, so the output can say which write failed but not why. Switching the writers to `updateHive` would provide the reason, but the test would then no longer exercise `writeValue` under contention, and I prefer to keep that coverage.

@@ -59,14 +59,17 @@
 
 TEST_F(RegistryStoreTest, RefusedChangeLeavesTheFileUntouched) {
     ASSERT_TRUE(writeValues(Root::Users, ".DEFAULT\\K", {{"A", Value::string("1")}}));
-    auto before = platform::readTextFile(hiveFile(Root::Users));
+    std::string error;
+    const auto before = platform::readTextFile(hiveFile(Root::Users), &error);
+    // Without this, two failed reads would compare equal below.
+    ASSERT_TRUE(before) << error;
     // The callback edits the loaded hive and then returns false. That gives up the whole change:
     // updateHive reports failure and the edit does not reach the file.
     EXPECT_FALSE(updateHive(Root::Users, [](Hive& hive) {
         hive.create("K").set("A", Value::string("2"));
         return false; // e.g. a later value of the same section failed
     }));
-    EXPECT_EQ(platform::readTextFile(hiveFile(Root::Users)), before);
+    EXPECT_EQ(platform::readTextFile(hiveFile(Root::Users), &error), before) << error;
 }
 
 TEST_F(RegistryStoreTest, UnwritableHiveFailsQuietlyAndKeepsItsContent) {
@@ -85,31 +88,57 @@
 TEST_F(RegistryStoreTest, ConcurrentWritersLoseNothing) {
     constexpr int kChildren = 4;
     constexpr int kWrites = 25;
+    const auto valueName = [](int c, int i) {
+        return "c" + std::to_string(c) + "v" + std::to_string(i);
+    };
+    pid_t pids[kChildren];
     for (int c = 0; c < kChildren; ++c) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
+        pids[c] = pid;
         if (pid == 0) {
-            bool ok = true;
-            for (int i = 0; i < kWrites; ++i) {
+            // The number of the failed write, counted from 1; 0 when every write succeeded.
+            int failed = 0;
+            for (int i = 0; i < kWrites && failed == 0; ++i) {
                 // The names run from c0v0 to c3v24 and none repeats, so a single lost write leaves
                 // fewer than 100 values. After a first failure the child writes no more.
-                ok = ok && writeValue(Root::CurrentUser, "K",
-                                      "c" + std::to_string(c) + "v" + std::to_string(i),
-                                      Value::dword(static_cast<uint32_t>(i)));
+                if (!writeValue(Root::CurrentUser, "K", valueName(c, i),
+                                Value::dword(static_cast<uint32_t>(i)))) {
+                    failed = i + 1;
+                }
             }
             // Leaves without running exit handlers or the rest of the test run, which belong to
-            // the parent.
-            std::_Exit(ok ? 0 : 1);
+            // the parent. The exit status tells the parent which write failed.
+            std::_Exit(failed);
         }
     }
     for (int c = 0; c < kChildren; ++c) {
+        SCOPED_TRACE("writer c" + std::to_string(c));
         int status = 0;
-        ::wait(&status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    auto hive = loadHive(Root::CurrentUser);
-    ASSERT_TRUE(hive);
-    EXPECT_EQ(hive->find("K")->values().size(), size_t(kChildren * kWrites));
+        EXPECT_EQ(::waitpid(pids[c], &status, 0), pids[c]);
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "failed at write " << WEXITSTATUS(status) << " of " << kWrites;
+        }
+    }
+    std::string error;
+    auto hive = loadHive(Root::CurrentUser, &error);
+    ASSERT_TRUE(hive) << error;
+    const Key* key = hive->find("K");
+    ASSERT_NE(key, nullptr);
+    // Names the lost values; the count below also notices a value too many.
+    std::string missing;
+    for (int c = 0; c < kChildren; ++c) {
+        for (int i = 0; i < kWrites; ++i) {
+            if (!key->find(valueName(c, i))) {
+                missing += valueName(c, i) + " ";
+            }
+        }
+    }
+    EXPECT_EQ(missing, "");
+    EXPECT_EQ(key->values().size(), size_t(kChildren * kWrites));
 }
 
 TEST_F(RegistryStoreTest, DeleteKeyRemovesTheSubtree) {
@@ -148,7 +177,10 @@
     // The second write adds a new key, so the file is read and saved twice before the kept lines
     // are checked.
     ASSERT_TRUE(writeValue(Root::CurrentUser, "Software\\Other", "V", Value::dword(2)));
-    const std::string after = platform::readTextFile(hiveFile(Root::CurrentUser)).value();
+    std::string error;
+    const auto written = platform::readTextFile(hiveFile(Root::CurrentUser), &error);
+    ASSERT_TRUE(written) << error;
+    const std::string& after = *written;
     // The expected run of lines: the known value, the kept lines in their old order, and the new
     // value last.
     std::string block = "\"Known\"=dword:00000001\n";
@@ -158,7 +190,9 @@
     block += "\"Added\"=\"x\"\n";
     EXPECT_NE(after.find(block), std::string::npos) << after;
     EXPECT_NE(after.find(other), std::string::npos) << after;
-    EXPECT_EQ(readValue(Root::CurrentUser, "Software\\K", "Expand")->type, ValueType::Unknown);
+    const auto expand = readValue(Root::CurrentUser, "Software\\K", "Expand");
+    ASSERT_TRUE(expand) << after;
+    EXPECT_EQ(expand->type, ValueType::Unknown);
 }
 
 // A hive file the reader refuses is neither read nor overwritten, and says why.
